The reader takes it for granted that the header chunk is exactly six bytes long and that the track chunk follows it at once. A format 0 file with a longer header, or with some other chunk ahead of the track, is therefore read from the wrong byte, and its events come out wrong or the read fails. Files from other programs may be laid out that way. Please make both kinds readable. Files in our own layout must read as before, including when the track length is 0. A file with no "MTrk" chunk should end as kUnexpectedEnd.

The reader checks the first four bytes against kHeaderId, skips the four bytes of the header length without looking at them, and takes format, track count and division from the six bytes that follow. After reporting the division it skips kTrackDataStart - kHeaderChunkSize, which is eight bytes, and calls leading_events. That fixed skip stands for "the id and length of the track chunk", but nothing confirms that those eight bytes are what they are assumed to be.

The assumption holds for the layout our own engines write, where the header length is 6 and "MTrk" sits at offset 14. The Standard MIDI File format is looser than that. A header chunk may declare more than six bytes, and a reader is expected to pass over chunk types it does not know. The information needed to handle both cases is already in the stream, and the present code throws it away.

Take a header that declares length 8, with division bytes 01 E0 followed by two extra bytes, then "MTrk" and a four-byte length. Today the sink gets division 480, and the eight-byte skip then covers the two extra bytes, the four id bytes and only the first two bytes of the track length. The track is entered on the last two length bytes, which are taken for event data. With the declared length used, the two extra bytes are skipped first, the id and the whole length are read next, and the first delta is the first byte of track data.

The second example is a normal six-byte header followed by a chunk with id "ABCD", length 5 and five data bytes, and then the track. Today the skip consumes "ABCD" and its length, so the first of the five data bytes is treated as the track's first delta. The new loop reads the id, finds that it is not kTrackId, skips five bytes and tries again. The next id is "MTrk", so reading begins where it should.

Simply searching the bytes for "MTrk" would need less arithmetic, but those four letters could also occur inside another chunk's data, so stepping over whole chunks by their lengths is safer. That needs a 32-bit big-endian read, which belongs in ByteStream beside the variable-length one, because the header and every later chunk store their lengths the same way. Both kHeaderLength and kTrackId already exist in the layout header, so nothing has to be declared elsewhere.

Two lengths need care. A header length below 6 is accepted today because it is never examined, and I keep accepting it: only a length above kHeaderLength causes an extra skip, which also stops the unsigned subtraction from wrapping. The track's own length is read only to get past it. Our writers put 0 there and patch it at the end, so an unpatched file must stay readable, and the end-of-track marker remains what finishes the track. A foreign chunk of length 0 causes no trouble either, since each pass of the loop still consumes eight bytes.

A caller can notice a difference in damaged files. The track id is not checked today, so a file whose track chunk carries some other id is still read; from now on that chunk is passed over as foreign, and if no "MTrk" follows, the result is kUnexpectedEnd. The same result comes from a header or chunk length that runs past the end of the file. This agrees with the meaning of that code in the interface, a file that ends before the end-of-track event. The division still reaches the sink before any of these failures, as it does today.

Tests should pin the eight-byte header, one and two foreign chunks before the track, and a foreign chunk whose data contains the letters "MTrk", each giving the same sink calls as the plain file. They should also cover a header length of 0, a track length of 0, a file with no track chunk, and a foreign chunk whose length exceeds the remaining bytes. The comments that describe the skipped header length and the fixed offset 22 have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Reads a format-0 file laid out as file_layout.h describes from a stdio stream and passes what it
- * finds to an EventSink. ByteStream supplies bytes, skips and variable-length numbers, and seeks
- * back where a byte must be read again. Reading takes the header, then the leading tempo and
+ * finds to an EventSink. ByteStream supplies bytes, skips, chunk lengths and variable-length
+ * numbers, and seeks back where a byte must be read again. Reading takes the header, passes over
+ * any further header bytes and any other chunk before the track, then takes the leading tempo and
  * time-signature metas, and reports how many it kept through leading_events_read. It then reads
  * the timed events up to the end-of-track marker. Any read past the end gives kUnexpectedEnd, and
  * any sink result other than kRead stops the reading with that result.
@@ -39,6 +40,17 @@
   // Seeks back `count` bytes from the current position, so the stream must be seekable; a failed
   // seek is reported by the callers as kUnexpectedEnd.
   bool give_back(long count) { return std::fseek(file_, -count, SEEK_CUR) == 0; }
+
+  // A 32-bit big-endian number, the form of every chunk length.
+  bool word(uint32_t& out) {
+    out = 0;
+    for (int k = 0; k < 4; ++k) {
+      uint8_t b = 0;
+      if (!byte(b)) return false;
+      out = (out << 8) | b;
+    }
+    return true;
+  }
 
   // A variable-length quantity: 7-bit groups, bit 7 set on all but the last.
   // Groups beyond 32 bits are shifted out.
@@ -68,18 +80,23 @@
     if (std::memcmp(id, kHeaderId, 4) != 0) return ReadResult::kNotMidi;
     uint8_t format[2];
     uint8_t division[2];
-    // The four bytes of the header length are skipped unread; format, track count and division are
-    // taken at their fixed offsets whatever that length says.
-    if (!in_.skip(4) || !in_.byte(format[0]) || !in_.byte(format[1])) return ReadResult::kUnexpectedEnd;
+    // Format, track count and division are taken at their fixed offsets whatever the header length
+    // says; the length only tells how many further header bytes follow them.
+    uint32_t header_length = 0;
+    if (!in_.word(header_length) || !in_.byte(format[0]) || !in_.byte(format[1])) {
+      return ReadResult::kUnexpectedEnd;
+    }
     if (format[1] != kFormat0) return ReadResult::kNotFormat0;
     if (!in_.skip(2) || !in_.byte(division[0]) || !in_.byte(division[1])) {
       return ReadResult::kUnexpectedEnd;
     }
     // Big-endian: division bytes 01 E0 give 480 ticks per quarter note.
     sink_.division(division[0] * 256 + division[1]);
-    // Skips the track chunk's id and length, eight bytes, so the track is read from offset 22 up
-    // to its end marker and never up to a chunk length.
-    if (!in_.skip(kTrackDataStart - kHeaderChunkSize)) return ReadResult::kUnexpectedEnd;
+    // A header length below six is taken as six.
+    if (header_length > kHeaderLength && !in_.skip(header_length - kHeaderLength)) {
+      return ReadResult::kUnexpectedEnd;
+    }
+    if (!enter_track()) return ReadResult::kUnexpectedEnd;
     bool track_ended = false;
     const ReadResult leading = leading_events(track_ended);
     if (leading != ReadResult::kRead) return leading;
@@ -89,6 +106,21 @@
   }
 
  private:
+  // Passes over whole chunks up to the track chunk, then over that chunk's id and length. The track
+  // is read up to its end marker and never up to its length, which may have been left at 0.
+  bool enter_track() {
+    for (;;) {
+      uint8_t id[4];
+      for (uint8_t& b : id) {
+        if (!in_.byte(b)) return false;
+      }
+      uint32_t length = 0;
+      if (!in_.word(length)) return false;
+      if (std::memcmp(id, kTrackId, 4) == 0) return true;
+      if (!in_.skip(length)) return false;
+    }
+  }
+
   // The meta events at the start of the track, each taken as a one-byte
   // delta, 0xFF, type, length and data.
   ReadResult leading_events(bool& track_ended) {
